After a pick or a submit, the suggest state still carries the old highlight and any earlier Escape. If the owner then opens the popup again without the user typing, it starts on a leftover item or stays hidden. A pick or submit should end the round completely, so that the next opening shows the list with its first item highlighted. Typing should behave as it does today.

`suggest_update` gives `SuggestState` a clean start in one case only. On `Edited` it sets `selected` to 0, `open` to true and `dismissed` to false, and the comment there says why: an earlier `Close` would otherwise keep the list hidden. `Pick` and `Submit` also finish a round of suggesting, but both set only `open` to false. Whatever `selected` and `dismissed` held goes into the next round. That is harmless while typing opens the next list, because `Edited` cleans up. It goes wrong when the owner sets `open` itself, for instance when the input gets focus.

Take a state with `selected` 2, `open` true and `dismissed` false, and a `Pick{2}` with `count` 3. Today the pick is reported and the state becomes 2, false, false. If the owner sets `open` to true for a new list of five items, the highlight is on index 2, which the user never chose in that list. With the change the state becomes 0, false, false, and the new list starts at its first item. Now take Escape followed by Enter: `Close` sets `dismissed`, then `Submit` arrives. Today the state ends with `open` false and `dismissed` true, so setting `open` again still shows nothing. With the change `dismissed` is false as well, and setting `open` is enough.

I could ask each owner to clear the two fields before opening, but `suggest_update` is the common policy, and it already knows when a round ends. Clearing them in `Close` would be wrong, since `dismissed` is exactly what `Close` has to record. The reset that `Edited` performs is the one I need, differing only in the value of `open`. So I put it in a file-local helper, `start_over`, which takes that value, and call it from all three branches. The three fields then cannot drift apart between typing, picking and submitting.

A `Pick` whose index is past the end still closes the list without reporting a pick, and it now resets the state too, because the round is over either way. The outcome values do not change: `picked`, `submitted` and `edited` are filled as before. `Move` and `Close` keep their effects, and `Hovered` still does nothing. One kind of owner would notice a difference: if it forces `open` to true on every frame, the list reappears after Escape and Enter, where the leftover `dismissed` used to hide it. I think that is unlikely, but the owners should be checked for it.

A test should start from a non-zero `selected`, apply a valid `Pick`, and expect the picked index along with `SuggestState{0, false, false}`. A second should do the same with an index equal to `count` and expect no pick. A third should apply `Close` and then `Submit`, set `open` to true, and expect `suggest_active` to be true for a non-empty list.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace ui_components::table {
+
+namespace {
+
+// Starts a new round, with the list open or closed: the highlight returns to the first item and an
+// earlier Close is lifted. A Close left in place would keep the list hidden even after the owner
+// sets `open` again, and an old highlight would point into a list it was not chosen in.
+void start_over(SuggestState& state, bool open) {
+  state.selected = 0;
+  state.open = open;
+  state.dismissed = false;
+}
+
+}  // namespace
 
 SuggestKey suggest_key_of(gfx::window::NamedKey k) {
   using gfx::window::NamedKey;
@@ -79,23 +92,21 @@
 SuggestOutcome suggest_update(SuggestState& state, const SuggestMsg& msg, size_t count) {
   SuggestOutcome out;
   if (const auto* m = std::get_if<suggest::Edited>(&msg)) {
-    // Typing starts over at the first item and lifts an earlier Close, which would otherwise keep
-    // the list hidden.
-    state.selected = 0;
-    state.open = true;
-    state.dismissed = false;
+    // Typing opens the list, also after a Close.
+    start_over(state, true);
     out.edited = m->text;
   } else if (const auto* mv = std::get_if<suggest::Move>(&msg)) {
     state.selected = mv->index;
   } else if (const auto* p = std::get_if<suggest::Pick>(&msg)) {
-    state.open = false;
+    start_over(state, false);
     // The count may have changed since the message was made, so an index past the end closes the
     // list without a pick.
     if (p->index < count) out.picked = p->index;
   } else if (std::holds_alternative<suggest::Close>(msg)) {
     state.dismissed = true;
   } else if (std::holds_alternative<suggest::Submit>(msg)) {
-    state.open = false;
+    // Enter often follows an Escape here; that Escape must not hide the list the owner opens next.
+    start_over(state, false);
     out.submitted = true;
   }  // Hovered: nothing
   return out;
